The card tests read almost everything at one fixed moment, 2026-03-10 09:30, although what a card shows depends on the clock. They should also follow a task as time passes:

- a reminder before and after it is due
- a deadline from ahead to overdue, with its wording changing at midnight and across month and year ends
- an older start
- reminder wording on later days
- measured time growing while a timer runs
- the running readout around its size change

A failing row must say which moment it was read at. Existing checks stay, and the program itself does not change.

The card is a function of a task and a clock. `CardChips::of` and `CardChips::look` both take a `now`, `CardChips::remindText` takes one too, and `CardReadout::span` takes the moment at which it measures. The tests supply that argument, but almost always with the same value: `kNow`, which is 2026-03-10 09:30. `ReminderWords` even declares its own local `now` with exactly that date and time.

With a single moment, the tables vary the date in the task line and never the clock. That covers the wording for yesterday, today and tomorrow, but it does not cover the event that matters on a screen, which is the same unchanged line being read again later. An implementation that took the time of day into account for a deadline, or compared elapsed hours instead of calendar days, could satisfy every deadline row at 09:30 and still be wrong just before or just after midnight.

The simplest way to fix this is to make the moment part of a row. I give the case structs in `OrderAndConditions`, `WordsAndInks` and `ReminderWords` a last member `now` whose default is `kNow`. The structs remain aggregates, so every existing row keeps its text and its meaning, and only the rows about passing time name a moment. The alternative is a separate test per moment, but that would repeat the loop, the chip lookup and the palette argument for what is one more column of input.

Two small helpers go beside `kNow`. `march` builds a moment from a day, an hour and a minute, which keeps the rows short enough to compare by eye. `rowName` joins the row's text with its moment. The second one is necessary rather than decorative: today a failure prints only `c.line`, and once the same line stands in six rows, that text no longer tells which of them failed. `ReminderWords` has the same problem, because "Remind tomorrow 09:00" now occurs more than once, so it uses `rowName` with the expected words.

Take the line with `deadline: 2026-03-12` as an example. Under the present loop in `WordsAndInks` it could only be read at `kNow`, where it is two days ahead and gives "Mar 12" without alarm. With the new column, it gives "Mar 12" without alarm at 23:59 on the 10th, "tmrw" at 00:00 on the 11th, and "today" at both 00:00 and 23:59 on the 12th. At 00:00 on the 13th it gives "yest" with the alarm, and on the 14th it gives "Mar 12" again, this time with the alarm. The first and the last of these rows share their text and differ only in `alarm`, which is a good reason to keep both.

Reminders behave differently, because their chip disappears. For `remind: 2026-03-10 14:00` I expect the chip on the previous day and at 13:59, and no chip at 14:01 or on the following day. I leave out 14:00 itself, since nothing in these tests or in the declared interface settles whether the due minute still counts as ahead, and a test should not invent that rule. Next to these rows I put a deadline read one day before and two days after its date, because its chip has to stay in both cases.

The start chip turns to alarm with age. The present tables establish that a start on the current day is calm and that a start eight days back burns. The exact threshold is not stated, so I do not guess one. I use the same two distances with one line: `started: 2026-03-10` read late on the 10th gives "started today", and read on the 18th it gives "started Mar 10" with the alarm. This checks that the age is taken from the moment passed in, without pinning a number of days that nobody has written down.

`deadlineText` is public and takes two plain dates, yet only chips exercise it so far, and only with March as the current month. A direct table is the right place for calendar edges. The last day of February and the first of March, and likewise New Year's Eve and New Year's Day, must read as "tmrw" in one direction and "yest" in the other. An implementation that subtracts day numbers instead of counting days would fail there. March 4 seen from two days before and from two days after gives "Mar 4" both times. I leave out distant dates in another year, because the interface does not say whether the year is then written.

For reminder words, I let the clock approach one reminder. The one on March 12 at 09:00 is "Remind Thu 09:00" from the 10th, becomes "Remind tomorrow 09:00" at 23:59 on the 11th, and is "Remind 09:00" from 00:00 on the 12th. A reminder at 00:00 on the 11th, read at 23:59 on the 10th, is one minute away and still says "tomorrow", which separates calendar days from elapsed hours. A reminder on April 1 read on March 31 covers the month end. I add no new weekday rows: March 15 is a Sunday, so the present rows fit both a five-day window and the end of the week, and I should not choose between those two rules in a test.

The help text in `MeasuredHelp` has two independent inputs, the timer state and the relation to the estimate. The three present expectations cover running within the estimate, paused over it, and running with no estimate. I add the three opposite combinations, so that stopping or starting the timer is shown to change only the first word. I leave out a measured time exactly equal to the estimate, because its wording is not fixed anywhere I can rely on.

Those expectations pass spans in by hand, so nothing there shows that a span grows. The new `SpanFollowsTheClock` test starts from a task with `effort: 1h`, where `CardReadout::span` must be empty, since nothing has been measured. It then sets the timer to `kNow` and reads the span 25 and 80 minutes later. The results should be 25 and 80 measured minutes against 60, and the help built from them should move from "of 1h" to "over the 1h estimate". A task without a written effort gets the same timer and must report no estimate, even though `TodoItem` carries a default of 15 minutes.

I set the timer through `setTimerStartedAt` rather than through a token in the line. The subject here is the arithmetic against the clock, and the written form of the timer token belongs to the parser's tests. I also use whole minutes only, so the test makes no claim about how a partial minute is rounded.

The running readout changes size as minutes accumulate. The present checks jump from 85 minutes at the chip scale to 125 at the micro scale, so the change itself lies somewhere in between. Three glyphs fit 42 points at the chip scale and four at the micro scale, and the text for 85 and 125 is the plain minute count. The change therefore falls between 99, which is "99M" at the chip scale, and 100, which is "100M" at the micro scale. I add both, together with 999, the largest minute count that still has four glyphs.

All moments are local times in 2026, and the tests compare calendar days or intervals of under two hours on March 10, so a change to summer time at the end of March does not affect them. No production behaviour changes, and every present expectation keeps its value; only the failure messages get longer. What I want from the result is that a mistake in any of these clock-dependent rules points to one row, with the task and the moment printed together.

@@ -11,7 +11,19 @@
 
 namespace {
 
-const QDateTime kNow(QDate(2026, 3, 10), QTime(9, 30));
+const QDateTime kNow(QDate(2026, 3, 10), QTime(9, 30)); // a Tuesday
+
+// Another moment of the same month.
+QDateTime march(int day, int hour, int minute)
+{
+    return QDateTime(QDate(2026, 3, day), QTime(hour, minute));
+}
+
+// Names a table row in a failure: the same text may stand there for several moments.
+std::string rowName(const QString& text, const QDateTime& now)
+{
+    return text.toStdString() + " at " + now.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
+}
 
 TodoItem taskFrom(const QString& line, const QStringList& notes = {})
 {
@@ -47,6 +59,7 @@
         QString line;
         QStringList notes;
         QStringList expected;
+        QDateTime now = kNow;
     };
     const Case cases[] = {
         {"- [ ] Plain", {}, {}},
@@ -63,10 +76,17 @@
         {"- [ ] Water plants | repeat: every 3d | defer: 2026-03-13", {}, {"repeats"}},
         // Steps only: no notes tag. Moved twice: no chip.
         {"- [ ] Steps | carried: 2", {"* [ ] a", "* [x] b"}, {"steps"}},
+        // As the clock moves, a reminder's chip goes once it is past; a deadline's stays.
+        {"- [ ] Call | remind: 2026-03-10 14:00", {}, {"remind"}, march(9, 9, 30)},
+        {"- [ ] Call | remind: 2026-03-10 14:00", {}, {"remind"}, march(10, 13, 59)},
+        {"- [ ] Call | remind: 2026-03-10 14:00", {}, {}, march(10, 14, 1)},
+        {"- [ ] Call | remind: 2026-03-10 14:00", {}, {}, march(11, 9, 30)},
+        {"- [ ] Report | deadline: 2026-03-10", {}, {"deadline"}, march(9, 9, 30)},
+        {"- [ ] Report | deadline: 2026-03-10", {}, {"deadline"}, march(12, 9, 30)},
     };
     for (const Case& c : cases) {
         const TodoItem task = taskFrom(c.line, c.notes);
-        EXPECT_EQ(kinds(CardChips::of(task, kNow)), c.expected) << c.line.toStdString();
+        EXPECT_EQ(kinds(CardChips::of(task, c.now)), c.expected) << rowName(c.line, c.now);
     }
 }
 
@@ -78,6 +98,7 @@
         CardChip::Kind kind;
         QString text;
         bool alarm;
+        QDateTime now = kNow;
     };
     const Case cases[] = {
         {"- [ ] a | priority: 1", {}, CardChip::Kind::priority, "P1", true},
@@ -92,15 +113,26 @@
         {"- [ ] a | started: 2026-03-02", {}, CardChip::Kind::started, "started Mar 2", true},
         {"- [ ] a | repeat: mon,wed,fri", {}, CardChip::Kind::repeats, "mon wed fri", false},
         {"- [x] a | repeat: weekly | defer: 2026-03-16", {}, CardChip::Kind::nextDate, "next Mon", false},
+        // One deadline from two days ahead to two days late: the word turns at midnight.
+        {"- [ ] a | deadline: 2026-03-12", {}, CardChip::Kind::deadline, "Mar 12", false, march(10, 23, 59)},
+        {"- [ ] a | deadline: 2026-03-12", {}, CardChip::Kind::deadline, "tmrw", false, march(11, 0, 0)},
+        {"- [ ] a | deadline: 2026-03-12", {}, CardChip::Kind::deadline, "today", false, march(12, 0, 0)},
+        {"- [ ] a | deadline: 2026-03-12", {}, CardChip::Kind::deadline, "today", false, march(12, 23, 59)},
+        {"- [ ] a | deadline: 2026-03-12", {}, CardChip::Kind::deadline, "yest", true, march(13, 0, 0)},
+        {"- [ ] a | deadline: 2026-03-12", {}, CardChip::Kind::deadline, "Mar 12", true, march(14, 0, 0)},
+        // One start on its own day and eight days on.
+        {"- [ ] a | started: 2026-03-10", {}, CardChip::Kind::started, "started today", false, march(10, 23, 59)},
+        {"- [ ] a | started: 2026-03-10", {}, CardChip::Kind::started, "started Mar 10", true, march(18, 9, 30)},
     };
     for (const Case& c : cases) {
+        const std::string row = rowName(c.line, c.now);
         const TodoItem task = taskFrom(c.line, c.notes);
-        const QList<CardChip> chips = CardChips::of(task, kNow);
+        const QList<CardChip> chips = CardChips::of(task, c.now);
         const auto it = std::find_if(chips.begin(), chips.end(), [&](const CardChip& chip) { return chip.kind == c.kind; });
-        ASSERT_NE(it, chips.end()) << c.line.toStdString();
-        const CardChips::Look look = CardChips::look(*it, kNow, ProjectPalette::hashOnly());
-        EXPECT_EQ(look.text, c.text) << c.line.toStdString();
-        EXPECT_EQ(look.alarm, c.alarm) << c.line.toStdString();
+        ASSERT_NE(it, chips.end()) << row;
+        const CardChips::Look look = CardChips::look(*it, c.now, ProjectPalette::hashOnly());
+        EXPECT_EQ(look.text, c.text) << row;
+        EXPECT_EQ(look.alarm, c.alarm) << row;
     }
     // The parser keeps priorities within 1 to 3; a value from elsewhere is held there too, and
     // only exactly 1 burns.
@@ -121,12 +153,32 @@
     EXPECT_EQ(lookText(chips[0]), QString()); // drawn by the step reading, not as words
 }
 
+// Neighbouring days are counted on the calendar, across the ends of months and years too.
+TEST(CardChips, DeadlineWords)
+{
+    struct Case {
+        QDate date;
+        QDate today;
+        QString words;
+    };
+    const Case cases[] = {
+        {QDate(2026, 3, 1), QDate(2026, 2, 28), "tmrw"},
+        {QDate(2026, 2, 28), QDate(2026, 3, 1), "yest"},
+        {QDate(2027, 1, 1), QDate(2026, 12, 31), "tmrw"},
+        {QDate(2026, 12, 31), QDate(2027, 1, 1), "yest"},
+        {QDate(2026, 3, 4), QDate(2026, 3, 2), "Mar 4"},
+        {QDate(2026, 3, 4), QDate(2026, 3, 6), "Mar 4"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CardChips::deadlineText(c.date, c.today), c.words) << c.today.toString(Qt::ISODate).toStdString();
+}
+
 TEST(CardChips, ReminderWords)
 {
-    const QDateTime now(QDate(2026, 3, 10), QTime(9, 30)); // a Tuesday
     struct Case {
         QDateTime at;
         QString words;
+        QDateTime now = kNow;
     };
     const Case cases[] = {
         {QDateTime(QDate(2026, 3, 10), QTime(9, 0)), "Remind 09:00"},
@@ -135,9 +187,15 @@
         {QDateTime(QDate(2026, 3, 15), QTime(23, 59)), "Remind Sun 23:59"},
         {QDateTime(QDate(2026, 3, 16), QTime(0, 0)), "Remind Mar 16 00:00"},
         {QDateTime(QDate(2026, 4, 14), QTime(9, 0)), "Remind Apr 14 09:00"},
+        // Thursday's reminder as its day comes closer; the words turn at midnight.
+        {march(12, 9, 0), "Remind tomorrow 09:00", march(11, 23, 59)},
+        {march(12, 9, 0), "Remind 09:00", march(12, 0, 0)},
+        // A minute away, but on the next day; and the next day in another month.
+        {march(11, 0, 0), "Remind tomorrow 00:00", march(10, 23, 59)},
+        {QDateTime(QDate(2026, 4, 1), QTime(9, 0)), "Remind tomorrow 09:00", march(31, 20, 0)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CardChips::remindText(c.at, now), c.words) << c.words.toStdString();
+        EXPECT_EQ(CardChips::remindText(c.at, c.now), c.words) << rowName(c.words, c.now);
 }
 
 TEST(CardChips, MeasuredHelp)
@@ -145,6 +203,41 @@
     EXPECT_EQ(CardChips::measuredHelp({25, 60}, true), "Running \u2014 25m measured of 1h");
     EXPECT_EQ(CardChips::measuredHelp({80, 60}, false), "Paused \u2014 1h 20m measured, over the 1h estimate");
     EXPECT_EQ(CardChips::measuredHelp({5, std::nullopt}, true), "Running \u2014 5m measured");
+    // The same spans with the timer in its other state: only the first word differs.
+    EXPECT_EQ(CardChips::measuredHelp({25, 60}, false), "Paused \u2014 25m measured of 1h");
+    EXPECT_EQ(CardChips::measuredHelp({80, 60}, true), "Running \u2014 1h 20m measured, over the 1h estimate");
+    EXPECT_EQ(CardChips::measuredHelp({5, std::nullopt}, false), "Paused \u2014 5m measured");
+}
+
+// While the timer runs, the measured time grows with the moment it is read at.
+TEST(CardReadout, SpanFollowsTheClock)
+{
+    TodoItem task = taskFrom("- [ ] a | effort: 1h");
+    EXPECT_FALSE(CardReadout::span(task, kNow).has_value());
+
+    task.setTimerStartedAt(kNow);
+    struct Case {
+        int minutes;
+        MeasuredSpan span;
+        QString help;
+    };
+    const Case cases[] = {
+        {25, {25, 60}, "Running \u2014 25m measured of 1h"},
+        {80, {80, 60}, "Running \u2014 1h 20m measured, over the 1h estimate"},
+    };
+    for (const Case& c : cases) {
+        const auto span = CardReadout::span(task, kNow.addSecs(c.minutes * 60));
+        ASSERT_TRUE(span.has_value()) << c.minutes;
+        EXPECT_EQ(*span, c.span) << c.minutes;
+        EXPECT_EQ(CardChips::measuredHelp(*span, task.isTiming()), c.help) << c.minutes;
+    }
+
+    // An effort nobody wrote is no estimate.
+    TodoItem unwritten = taskFrom("- [ ] a");
+    unwritten.setTimerStartedAt(kNow);
+    const auto span = CardReadout::span(unwritten, kNow.addSecs(25 * 60));
+    ASSERT_TRUE(span.has_value());
+    EXPECT_EQ(*span, (MeasuredSpan{25, std::nullopt}));
 }
 
 // The reserved width of the trailing column and the running readout that fits it.
@@ -162,8 +255,15 @@
     EXPECT_EQ(fits(25).scale, CardReadout::chipScale());
     EXPECT_EQ(fits(85).text, "85M"); // "1H 25M" does not fit; the minutes alone do
     EXPECT_EQ(fits(85).scale, CardReadout::chipScale());
+    // The minute that brings a fourth glyph brings the small scale.
+    EXPECT_EQ(fits(99).text, "99M");
+    EXPECT_EQ(fits(99).scale, CardReadout::chipScale());
+    EXPECT_EQ(fits(100).text, "100M");
+    EXPECT_EQ(fits(100).scale, CardReadout::microScale());
     EXPECT_EQ(fits(125).text, "125M");
     EXPECT_EQ(fits(125).scale, CardReadout::microScale());
+    EXPECT_EQ(fits(999).text, "999M"); // the last count of minutes with four glyphs
+    EXPECT_EQ(fits(999).scale, CardReadout::microScale());
     EXPECT_EQ(fits(6001).text, "100H+"); // nothing fits: the last form, small
     EXPECT_EQ(fits(6001).scale, CardReadout::microScale());
     EXPECT_DOUBLE_EQ(CardReadout::dotWidth("25M", CardReadout::chipScale()), 3 * 12.0 + 2 * 2.4);
